The jukebox config tests leave gaps around the settings store. After a save they check the raw text of the first two playlists only, so a change to how the set, the third playlist or the shuffle draw is stored could go unnoticed while saved choices are lost. A load on an empty store is not checked for leaving it empty, and a migrating load is checked only for the set. A stored set, including "own", should also be shown to win over older per-slot choices beside it. Please cover these cases without loosening any existing check.

saveConfig and loadConfig share an agreement about key names under "jukebox/tqb/", and a saved settings file depends on that agreement staying fixed. A round trip through both functions cannot prove it. If the two sides moved together to another key name, every comparison between loaded and config would still hold, yet files written earlier would no longer be read. Only a look at the raw values catches that.

The round-trip test already takes that look for "playlist1", which must be "{}", and for "playlist2", which must be the sorted JSON text. It does not look at "set", "playlist3" or "shuffle_draw", although saveConfig writes those as well. With the config in that test, I expect "set" to hold "playlist:2", "playlist3" to hold "{}" for the same reason as "playlist1", and "shuffle_draw" to read back as 4000000000. Today a renamed "shuffle_draw" on both sides passes; with the raw check, stored("shuffle_draw").toUInt() gives 0 and the test fails.

The second gap is on the loading side. loadConfig is declared as never writing, but NothingStoredGivesTheDefaults only inspects the returned Config. A loadConfig that helpfully stored "own" and a draw of 1 would return exactly the same values and pass. That would matter, because a stored set stops the older keys from being considered afterwards. So after the load on an empty store I check that the five keys saveConfig writes are all still invalid, with the key name in the failure message. The migration test has such a check for "set" only, and since its result goes into the first playlist, "playlist1" is the other key a stray write would most likely touch.

The third gap is precedence. The older keys are meant to count only while no set is stored. The case that matters most to a player is "own": someone who had an older select choice and then went back to the game's own music must not find the old choice revived. "own" is also the default set, so it is easy to confuse with having no set at all. A loop over "own" and "playlist:2" covers both a value equal to the default and one that differs from it.

For that test I plant a soundtrack, a select choice and a stored first playlist holding just stage:7. Checking the set alone would be too weak, because a faulty load could keep the set and still merge the select choice into the playlist. I therefore compare playlists[0] as a whole with the single stage:7 entry, so a screen:select entry slipping in fails the test. The second playlist is expected to be empty, even when "playlist:2" is the chosen set, since no text is stored for it.

The raw reads now repeat settings::value with the full "jukebox/tqb/" prefix, and these checks would add several more. The file already has store for planting raw values, so a matching stored helper beside it is the natural counterpart. It returns a QVariant and not a QString, because some checks need isValid and the shuffle draw needs toUInt. Going through loadConfig for these checks would defeat their purpose, so the helper reads the settings store directly. I move the existing raw reads in the places I touch over to it, with their expected values unchanged.

I compare the shuffle draw through toUInt and not as text or as a particular QVariant type, because how the settings layer represents a number is not something this test should fix. I also leave open whether the older keys are still in the store after a save; the declared behaviour only says which keys are written, and that question would need checking before a test pins it.

Nothing outside the tests has to change. Each expectation follows from the declared contract of the two functions: loading never writes, saving writes the set, three playlists and the draw, and migration applies only without a stored set. If one of the checks fails, I would look for a fault in the program before questioning the test.

@@ -23,6 +23,12 @@
     settings::setValue(QStringLiteral("jukebox/tqb/") + QLatin1String(key), value);
 }
 
+// Reads one raw value for tqb without going through loadConfig, which shows what the store itself
+// holds. The result is invalid when the key is not stored.
+QVariant stored(const char* key) {
+    return settings::value(QStringLiteral("jukebox/tqb/") + QLatin1String(key));
+}
+
 } // namespace
 
 TEST_F(JukeboxConfig, NothingStoredGivesTheDefaults) {
@@ -32,6 +38,10 @@
         EXPECT_TRUE(playlist.isEmpty());
     }
     EXPECT_EQ(config.shuffleDraw, 1u);
+    // The defaults are only returned: a load leaves the empty store empty.
+    for (const char* key : {"set", "playlist1", "playlist2", "playlist3", "shuffle_draw"}) {
+        EXPECT_FALSE(stored(key).isValid()) << key;
+    }
 }
 
 TEST_F(JukeboxConfig, SaveAndLoadRoundTrip) {
@@ -47,11 +57,15 @@
     // integer.
     config.shuffleDraw = 4000000000u;
     saveConfig(QStringLiteral("tqb"), config);
+    // The raw values are checked as well as the round trip: a key renamed in both saveConfig and
+    // loadConfig would still make the trip, but would lose the choices saved before.
+    EXPECT_EQ(stored("set").toString(), QStringLiteral("playlist:2"));
+    EXPECT_EQ(stored("shuffle_draw").toUInt(), 4000000000u);
     // An empty playlist is still written, as an empty object.
-    EXPECT_EQ(settings::value(QStringLiteral("jukebox/tqb/playlist1")).toString(),
-              QStringLiteral("{}"));
+    EXPECT_EQ(stored("playlist1").toString(), QStringLiteral("{}"));
+    EXPECT_EQ(stored("playlist3").toString(), QStringLiteral("{}"));
     EXPECT_EQ(
-        settings::value(QStringLiteral("jukebox/tqb/playlist2")).toString(),
+        stored("playlist2").toString(),
         QStringLiteral(
             R"({"screen:select":"own","stage:3":"own","stage:7":"Night Drive/02 - Rain, \"live\".mp3"})"));
     const Config loaded = loadConfig(QStringLiteral("tqb"));
@@ -89,6 +103,23 @@
     EXPECT_EQ(loadConfig(QStringLiteral("tqb")).set, QStringLiteral("own"));
 }
 
+// The older keys count only while no set is stored. "own" is a stored set like any other, so going
+// back to the game's own music is not undone by an older choice.
+TEST_F(JukeboxConfig, StoredSetWinsOverOlderKeys) {
+    store("soundtrack", "Night Drive");
+    store("select", "Night Drive/01 - Sun.mp3");
+    store("playlist1", R"({"stage:7":"Night Drive/02 - Rain.mp3"})");
+    for (const char* set : {"own", "playlist:2"}) {
+        store("set", set);
+        const Config config = loadConfig(QStringLiteral("tqb"));
+        EXPECT_EQ(config.set, QLatin1String(set));
+        // The older select choice does not join the stored playlist either.
+        EXPECT_EQ(config.playlists[0], (Playlist{{"stage:7", "Night Drive/02 - Rain.mp3"}}))
+            << set;
+        EXPECT_TRUE(config.playlists[1].isEmpty()) << set;
+    }
+}
+
 TEST_F(JukeboxConfig, MigrationPutsChoicesOverThePreset) {
     addFile("Night Drive/01 - Sun.mp3");
     addFile("Night Drive/02 - Rain.mp3");
@@ -107,7 +138,8 @@
     EXPECT_EQ(playlist.value(QStringLiteral("screen:select")),
               QStringLiteral("Night Drive/01 - Sun.mp3"));
     EXPECT_GT(playlist.size(), 2); // the preset's stage songs lie under the choices
-    EXPECT_FALSE(settings::value(QStringLiteral("jukebox/tqb/set")).isValid()); // nothing written
+    EXPECT_FALSE(stored("set").isValid()); // nothing written
+    EXPECT_FALSE(stored("playlist1").isValid());
 
     // Saving stores the migrated playlist, and loading it again must give the same entries.
     saveConfig(QStringLiteral("tqb"), config);
